In the yarn dialog, every key that changes the yarn moves it by a single pixel, although gap and width each run up to 127. A large change therefore takes dozens of presses, and the only way back to the starting values is to cancel the dialog. I want the cursor keys to step gap and width as the letters do. End and Home should change the gap by ten pixels, and PgUp and PgDn the width by ten. Backspace should restore the values the dialog opened with and keep it open. The letters, mouse areas and bell should behave as they do today.

The dialog loop reads one key, handles Enter and Esc itself, and passes everything else to stepYarn. That function is a switch over four letters. "i" and "d" move the gap g by one, while "w" and "n" move the width w by one and the gap by one the other way. Any other key falls into the default case, returns 0, and makes the loop ring the bell.

The cost shows as soon as the wanted size is far from the current one. Going from a gap of 2 to a gap of 60 takes 58 presses of "i". The loop also calls flushKeys before each read, so keys typed ahead are dropped and the user cannot simply type quickly. A held mouse button repeats its key, but still by one pixel at a time.

The second gap is the way back. oldGap and oldWidth are kept when the dialog starts, but only the Esc branch uses them, and that branch leaves the loop. Someone who has tried a few spacings and wants to compare again from the start has to cancel and open the dialog once more.

For the key choice I follow the layout of the keypad. Right and Left move the gap, with End and Home as their larger versions. Up and Down move the width, with PgUp and PgDn as theirs. The calibration dialog already accepts Up and Down next to its signs, so cursor keys that work without being named on screen are nothing new in this program. I leave the dialog's text alone, because its rows are shared with the mouse areas and with the preview.

The main design question is what a step of ten means near a bound. For the gap it is obvious: go as far as possible and ring. For the width it is less so, because the present "w" lets the width grow even when the gap is already 0, and the pitch then grows with it. A single addition of ten followed by clamping would need its own rule for how much the gap gives up.

I avoid a second rule by defining a large step as ten small ones. PgUp then ends exactly where ten presses of "w" end, whatever the starting values are. That is easy to state and easy to test, and a loop of ten integer changes costs nothing next to redrawing the preview.

Extending the switch would be possible, with extra case labels for the cursor keys and a loop around the whole body for the large ones. But the bell is rung inside the cases, so a loop would ring it up to ten times for one key. The bound checks and the bell have to come apart first. Once they do, the four cases differ only in their signs, and a table of key, width change, gap change and count says the same thing more plainly.

The bound check becomes one small helper, changeSize, which adds a change to a size unless the size already stands at the bound in that direction. It tests the direction rather than the resulting value, as the present comparisons do: "d" only looks at MIN_YARN_GAP and "i" only at MAX_YARN_SIZE. A change of 0 always succeeds, so the gap-only keys can pass through the same path with a width change of 0.

The order matters for the width keys. Today "w" at MAX_YARN_SIZE rings and returns before touching the gap, and "n" at MIN_YARN_WIDTH does the same. In takeStep the width therefore goes first, and the gap moves only if the width did. If the width moves and the gap cannot, the width keeps its new value and the step still counts as cut short.

stepYarn keeps its signature, but its result now means something slightly different: 1 when the whole step was taken, and 0 when the key is unknown or a bound cut the step short. The loop already rings on 0, so that line stays as it is and becomes the only place where a step rings. A single letter rang at most once before and still does, because the cases that rang returned 1 and the unknown key returned 0. The comment above stepYarn has to change with this meaning.

Take a gap of 2 and a width of 3. PgUp today reaches the default case, so the bell rings and nothing moves. Under the new rule the first two rounds take the gap to 0 and the width to 5, and the other eight rounds take the width alone to 13, with one bell. The pitch goes from 5 to 13, just as ten presses of "w" would leave it.

As a second example, End with a gap of 120 gives 127 and one bell, while End with a gap of 2 gives 12 and no bell. Pressing "i" at 127 still leaves 127 and rings once, as now. Backspace after any of these puts the gap and width back to what they were when the dialog opened, and the next pass of the loop redraws the preview and the ends per inch from them.

With two keys restoring the values, I would rather keep one copy of the whole YarnGeometry than two separate numbers. The references g and w point into that same record, so assigning the record back also brings them back. The dialog changes only the chosen yarn, so the other yarn's fields receive the values they already hold. Esc then leaves the loop and Backspace continues it, silently even when nothing had changed.

The mouse areas need no new entries, since they cover the lines that name their keys and a held button repeats single steps well enough. A test should check that each cursor key gives the same gap and width as its letter, and that each large key matches ten presses of the letter, including starts near 0, 1 and 127, with one bell at most. It should also press Backspace followed by Enter and expect the opening values, and confirm that an unrelated letter still rings and changes nothing.

@@ -10,6 +10,8 @@
 #include "ui/surface.h"
 #include "ui/text_cells.h"
 
+// A held button repeats its key, so the areas give the one-pixel steps only;
+// the large steps and Backspace belong to the keyboard.
 const KeyArea YarnKeys[YARN_KEY_COUNT] = {
     {'i', 1, 2, 19},
     {'d', 1, 3, 19},
@@ -26,11 +28,38 @@
 constexpr int SAVED_BOTTOM = 21;  // the dialogs open below the menu bar row
 constexpr int MENU_SPAN = 23;
 constexpr int DIALOG_DEPTH = 17;  // the dialog's last row lies this far below the menu's
+constexpr int LARGE_STEP = 10;    // one-pixel steps in a step of End, Home, PgUp or PgDn
 constexpr int PITCH_ROW = 1;
 constexpr int PITCH_COLUMN = 8;
 // The widest ends-per-inch text, "119 epi"; a shorter one is padded to it so
 // that no character of a longer one before it stays behind.
 constexpr int PITCH_FIELD = 7;
+
+// What a key does to the yarn: `count` times over, the width changes by
+// `widthChange` pixels and the gap by `gapChange`.
+struct YarnStep {
+    int key;
+    int widthChange;
+    int gapChange;
+    int count;
+};
+
+// The width grows at the gap's expense, and the gap takes what the width
+// gives up.
+constexpr YarnStep YARN_STEPS[] = {
+    {'i', 0, 1, 1},
+    {KEY_RIGHT, 0, 1, 1},
+    {KEY_END, 0, 1, LARGE_STEP},
+    {'d', 0, -1, 1},
+    {KEY_LEFT, 0, -1, 1},
+    {KEY_HOME, 0, -1, LARGE_STEP},
+    {'w', 1, -1, 1},
+    {KEY_UP, 1, -1, 1},
+    {KEY_PGUP, 1, -1, LARGE_STEP},
+    {'n', -1, 1, 1},
+    {KEY_DOWN, -1, 1, 1},
+    {KEY_PGDN, -1, 1, LARGE_STEP},
+};
 
 // Shows the sett of the current pitch in the dialog's first row.
 void showEndsPerInch(int pitch) {
@@ -41,43 +70,37 @@
     printAt(field, PITCH_ROW, PITCH_COLUMN);
 }
 
-// One step of the dialog on gap g and width w. Returns 0 for a key the
-// dialog does not know, else 1.
+// Adds `change` (1, 0 or -1) to a size. Returns false, and leaves the size
+// alone, when it already stands at the bound in that direction.
+bool changeSize(int16_t& size, int change, int smallest) {
+    if (change > 0 && size >= MAX_YARN_SIZE) return false;
+    if (change < 0 && size <= smallest) return false;
+    size = static_cast<int16_t>(size + change);
+    return true;
+}
+
+// Takes a step pixel by pixel, so that a large one ends where as many small
+// ones would. The gap stays when the width cannot move; a width that can move
+// does so even with the gap at its bound, and the pitch changes with it.
+// Returns false when a bound cut the step short.
+bool takeStep(const YarnStep& step, int16_t& g, int16_t& w) {
+    bool whole = true;
+    for (int i = 0; i < step.count; ++i) {
+        if (!changeSize(w, step.widthChange, MIN_YARN_WIDTH) ||
+            !changeSize(g, step.gapChange, MIN_YARN_GAP)) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// The step of `key` on gap g and width w. Returns 1 when all of it was taken,
+// 0 when a bound cut it short or the dialog does not know the key.
 int stepYarn(int key, int16_t& g, int16_t& w) {
-    switch (key) {
-        case 'i':
-            if (g >= MAX_YARN_SIZE) ringBell();
-            else ++g;
-            return 1;
-        case 'd':
-            if (g <= MIN_YARN_GAP) ringBell();
-            else --g;
-            return 1;
-        case 'w':
-            // The width grows at the gap's expense; with no gap left it still
-            // grows, and the pitch with it.
-            if (w >= MAX_YARN_SIZE) {
-                ringBell();
-                return 1;
-            }
-            ++w;
-            if (g <= MIN_YARN_GAP) ringBell();
-            else --g;
-            return 1;
-        case 'n':
-            // The gap takes what the width gives up; a gap already at its
-            // ceiling stays there, and the pitch shrinks by one.
-            if (w <= MIN_YARN_WIDTH) {
-                ringBell();
-                return 1;
-            }
-            --w;
-            if (g >= MAX_YARN_SIZE) ringBell();
-            else ++g;
-            return 1;
-        default:
-            return 0;
+    for (const YarnStep& step : YARN_STEPS) {
+        if (step.key == key) return takeStep(step, g, w) ? 1 : 0;
     }
+    return 0;
 }
 
 }  // namespace
@@ -104,14 +127,15 @@
     return 1;
 }
 
+// Besides the keys its lines name, the dialog takes those of YARN_STEPS, and
+// Backspace, which puts back the values it found and stays open.
 int editYarnGeometry(int which, int item, int top, int left, int bottom, int right) {
     YarnGeometry& yarn = draftState.draft.yarn;
     int16_t& g = which == YARN_WARP ? yarn.warpGap : yarn.weftGap;
     int16_t& w = which == YARN_WARP ? yarn.warpWidth : yarn.weftWidth;
     using Preview = void (*)(const Draft&, int, int);
     const Preview drawPreview = which == YARN_WARP ? drawWarpPreview : drawWeftPreview;
-    const int16_t oldGap = g;
-    const int16_t oldWidth = w;
+    const YarnGeometry foundYarn = yarn;
 
     dimMenu(item);
     const int b = bottom + DIALOG_DEPTH;
@@ -129,11 +153,9 @@
         flushKeys();
         const int key = lowerCaseKey(getRepeatKey(top + 1, left, YARN_KEY_COUNT, YarnKeys));
         if (key == KEY_ENTER) break;
-        if (key == KEY_ESC) {
-            g = oldGap;
-            w = oldWidth;
-            break;
-        }
+        if (key == KEY_ESC || key == KEY_BACKSPACE) yarn = foundYarn;
+        if (key == KEY_ESC) break;
+        if (key == KEY_BACKSPACE) continue;
         if (stepYarn(key, g, w) == 0) ringBell();
     }
 
